When a decode check in the subs decode tests fails because of an unexpected outcome, the output often says little more than that a pointer is null or that a variant held the wrong type. It should state what the decoder actually returned: the code and, for a decode error, the reason and lengths.

The layout suite also cuts each record and notice by a single byte only. Please cover every shorter length that still holds the code, including the error line clients print, and the inputs too small for a code, so a misread truncated event cannot slip through.

The decoder has two ways to go wrong on bad input: it can return an event where it should return an error, or the wrong error. The current checks notice most of this, but their output is poor. ASSERT_NE(error, nullptr) in the one-byte-short test has no message, so a failure only says that the pointer was null. It does not say which event the truncated bytes turned into, and that is the first thing I would want to know.

The padded case has a related weakness. FieldsComeFromTheirOffsets appends nine bytes and passes the result of DecodeEvent straight to c.check. If the decoder returned a DecodeError there, std::get inside the check would throw, and gtest would report an exception about a variant. The reason, the given length and the expected length would all be lost, although the error object carries them. The two tiny-input checks call std::get<DecodeError> directly and have the same problem in the opposite direction.

The second gap is coverage. OneByteShortIsReportedNotMisread removes exactly one byte, which is the right input for an off-by-one length check. It says nothing about shorter cuts. A decoder that checked the length only near the end of a layout, or treated an input shorter than the common header separately, could pass that test and still misread ten bytes. Similarly, the inputs too small for a code are three bytes and a null pointer with length zero, so one and two bytes are not tried.

For the messages I want one small helper, DescribeOutcome, that takes an Event and returns a string with EventCode and the FormatEventText line. Both functions already accept a DecodeError as well as a decoded record, so the helper needs no branching on the variant. Reusing the client's own text line also means that the reason and the lengths appear in the form people already read. The alternative is to write a separate printer for DecodeError and every record type, which would repeat the formatter and need updating with each new field.

I could instead change every std::get in the layout lambdas to a checked accessor. That would touch all the cases for little gain, because the fixture can test for an error before it calls c.check. So I keep the lambdas as they are, store the padded result in a variable and assert that it is not a DecodeError first. The comment there currently says that std::get would throw and gtest would report it, so it has to change along with the check.

For coverage I add a parameterised test that runs over the same layouts and tries each length from four bytes up to one below the full size. The existing one-byte-short test stays, since it also checks the length and expected members directly. The new test checks the reason, the code and the exact text line. Each cut is copied into its own vector of that size, for the same reason the existing test does it: the address sanitizer can then catch a read past the end.

Take the RssStat layout, which is 32 bytes. The present suite cuts it to 31 bytes and expects kTooShort with lengths 31 and 32. The new test covers 4 through 31. At 20 bytes, for example, it expects "t decode_error reason=short length=20 expected=32". If the decoder accepted those 20 bytes, the assertion would print the length, the code 1 and the text line of the misread event, instead of only a null pointer.

For the tiny inputs, I loop from zero to three bytes of {2, 0, 0}. With two bytes the decoder has to answer kTooShort, because the four-byte code is incomplete, and reading the code first would go past the vector. I check only the reason here. I don't want to guess which expected length or code an error reports when no code could be read, so the test should not pin either. An empty vector may return a null data pointer, so the explicit call with nullptr and zero stays as a separate check.

The unknown-code loop needs only better messages. Its input is 200 bytes with a code such as 15, and the right result is kUnknownCode with that code. If the reason is wrong, gtest probably prints the scoped enum as raw bytes, so adding the described outcome makes the mismatch readable. I do not extend this loop to short buffers, because whether a short input with an unknown code counts as short or unknown is a decision these checks don't settle.

The messages are streamed into the assertions, so DescribeOutcome runs only when a check fails and costs nothing on a passing run. The one assumption I still have to check is that the error line has the same form for every layout, notices included. It probably does, since the line contains only the reason and the two lengths, and all three come from the DecodeError rather than from the record type.

@@ -43,6 +43,12 @@
 // gtest prints parameters through this overload. Without it, a failing case would be shown as an
 // opaque byte dump of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+// Describes a decode result for a failure message: the code EventCode reports and the text line a
+// client would print, which for a DecodeError holds the reason and the lengths.
+std::string DescribeOutcome(const Event& event) {
+  return "outcome: code " + std::to_string(EventCode(event)) + ", " + FormatEventText(event, "-");
+}
 
 // Builds one case per layout: record codes 0 to 14 and the five notices. Every field gets a
 // distinct value, so a field read from a neighbour's offset shows up as a wrong number.
@@ -240,14 +246,16 @@
   EXPECT_EQ(EventLayoutLength(code), c.bytes.size());
   const Event event = DecodeEvent(c.bytes.data(), c.bytes.size());
   // This stops the test before check, whose std::get would throw on a DecodeError.
-  ASSERT_FALSE(std::holds_alternative<DecodeError>(event));
+  ASSERT_FALSE(std::holds_alternative<DecodeError>(event)) << DescribeOutcome(event);
   EXPECT_EQ(EventCode(event), code);
   c.check(event);
   // Trailing bytes beyond the layout are ignored.
   const std::string longer = c.bytes + std::string(9, '\x7f');
-  // Decoding the padded buffer must give the same fields. If it returned an error instead,
-  // std::get inside check would throw and gtest would report it.
-  c.check(DecodeEvent(longer.data(), longer.size()));
+  // Decoding the padded buffer must give the same fields. An error is reported here with its
+  // details, before std::get inside check could throw on it.
+  const Event padded = DecodeEvent(longer.data(), longer.size());
+  ASSERT_FALSE(std::holds_alternative<DecodeError>(padded)) << DescribeOutcome(padded);
+  c.check(padded);
 }
 
 // The decoder must report a truncated layout as an error carrying both lengths, never decode the
@@ -261,8 +269,8 @@
   // fails here.
   const Event event = DecodeEvent(shorter.data(), shorter.size());
   const auto* error = std::get_if<DecodeError>(&event);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->reason, DecodeError::Reason::kTooShort);
+  ASSERT_NE(error, nullptr) << DescribeOutcome(event);
+  EXPECT_EQ(error->reason, DecodeError::Reason::kTooShort) << DescribeOutcome(event);
   // length is what was passed in and expected is the full layout size. For the RssStat case these
   // are 31 and 32.
   EXPECT_EQ(error->length, c.bytes.size() - 1);
@@ -270,6 +278,26 @@
   // Even a short input reports the code from its first four bytes, the same code the full record
   // gives.
   EXPECT_EQ(EventCode(event), EventCode(DecodeEvent(c.bytes.data(), c.bytes.size())));
+}
+
+// A shortfall of any size must give the same error, from the bare code up to one missing byte, and
+// the text line a client prints must carry both lengths.
+TEST_P(SubsDecodeLayout, EveryLengthThatHoldsTheCodeIsReportedShort) {
+  const LayoutCase& c = GetParam();
+  uint32_t code;
+  memcpy(&code, c.bytes.data(), sizeof(code));
+  for (size_t length = sizeof(code); length < c.bytes.size(); ++length) {
+    // An exact-size heap block again, so a read past the cut would be caught.
+    const std::vector<char> cut(c.bytes.data(), c.bytes.data() + length);
+    const Event event = DecodeEvent(cut.data(), cut.size());
+    const auto* error = std::get_if<DecodeError>(&event);
+    ASSERT_NE(error, nullptr) << "length " << length << ", " << DescribeOutcome(event);
+    EXPECT_EQ(error->reason, DecodeError::Reason::kTooShort) << DescribeOutcome(event);
+    EXPECT_EQ(EventCode(event), code) << "length " << length;
+    EXPECT_EQ(FormatEventText(event, "t"),
+              "t decode_error reason=short length=" + std::to_string(length) +
+                  " expected=" + std::to_string(c.bytes.size()));
+  }
 }
 
 // Turns each label into the test's name, such as FieldsComeFromTheirOffsets/TaskInit. Labels must
@@ -288,16 +316,26 @@
     memcpy(&bytes[0], &code, 4);
     const Event event = DecodeEvent(bytes.data(), bytes.size());
     const auto* error = std::get_if<DecodeError>(&event);
-    ASSERT_NE(error, nullptr) << code;
-    EXPECT_EQ(error->reason, DecodeError::Reason::kUnknownCode);
+    ASSERT_NE(error, nullptr) << code << ", " << DescribeOutcome(event);
+    EXPECT_EQ(error->reason, DecodeError::Reason::kUnknownCode) << DescribeOutcome(event);
     EXPECT_EQ(error->code, code);
   }
-  // Three bytes cannot hold the four-byte code, so the result is kTooShort, not kUnknownCode. A
-  // null pointer with length zero must give the same error without being read.
+  // Three bytes or fewer cannot hold the four-byte code, so the result is kTooShort, not
+  // kUnknownCode. Each input is an exact-size block, so reading the code before checking the
+  // length would be caught by the address sanitizer.
   const char three[3] = {2, 0, 0};
-  const Event tiny = DecodeEvent(three, sizeof(three));
-  EXPECT_EQ(std::get<DecodeError>(tiny).reason, DecodeError::Reason::kTooShort);
-  EXPECT_EQ(std::get<DecodeError>(DecodeEvent(nullptr, 0)).reason, DecodeError::Reason::kTooShort);
+  for (size_t length = 0; length <= sizeof(three); ++length) {
+    const std::vector<char> bytes(three, three + length);
+    const Event tiny = DecodeEvent(bytes.data(), bytes.size());
+    const auto* error = std::get_if<DecodeError>(&tiny);
+    ASSERT_NE(error, nullptr) << "length " << length << ", " << DescribeOutcome(tiny);
+    EXPECT_EQ(error->reason, DecodeError::Reason::kTooShort) << DescribeOutcome(tiny);
+  }
+  // A null pointer with length zero must give the same error without being read.
+  const Event empty = DecodeEvent(nullptr, 0);
+  const auto* error = std::get_if<DecodeError>(&empty);
+  ASSERT_NE(error, nullptr) << DescribeOutcome(empty);
+  EXPECT_EQ(error->reason, DecodeError::Reason::kTooShort) << DescribeOutcome(empty);
 }
 
 TEST(SubsDecode, EventArgumentsResolveToCodes) {
